A Goto to a search result whose map name is empty or only blanks goes out without a readable name, so the user cannot tell what the destination is. Such a Goto should carry the list's caption instead, when there is one. Named results must keep their name.

GotoSelected takes whatever SelectedName returns, passes it through SingleByteTextIn and hands the result to AskGotoFromList, together with kSearchResultWaypoint and the converted position. Nothing checks whether the name holds any visible text. AskGotoFromList uses that name to describe waypoint 1003, and it skips the question when the screen was opened with kPurposeGoto. An unnamed object therefore gives either a question about nothing or a destination with a blank name. Map objects without a name are probably most common in category lists; whether a subclass already substitutes a text for some of them still has to be checked.

The screen already keeps its caption in caption_, and for a list of found objects that is probably the category, which is the next best description of the row. I put the choice into a small helper, GotoName, next to kMenuResults. Substituting the caption inside SelectedName would have to be repeated in every subclass, and it would blur what that call means, namely the row's own name. The caption skips SingleByteTextIn because it is presumably already text of the display language, whereas the row's name comes from the map.

With the caption "Restaurants" and a selected name of "" or "   ", AskGotoFromList receives "" or "   " today and receives "Restaurants" afterwards. With the name "Da Marco" it receives "Da Marco" both before and after. If the caption is empty as well, the helper returns the map's name as it stands, so that case behaves as it does now. A name with leading blanks followed by letters counts as a name and is passed on unaltered.

A waypoint name holds 8 characters, so a longer caption is probably cut when waypoint 1003 is filled, just as a long map name would be. Tests should pin down the empty name, the name made of blanks, an ordinary name, and a blank name under an empty caption. They should cover a screen opened with kPurposeGoto as well as one opened for another purpose, since the name goes to AskGotoFromList in both.

@@ -29,6 +29,17 @@
 
 constexpr int kMenuResults = 26;
 
+// The name a Goto to a row goes by: the map's name, in the language of the question and the
+// waypoint. An object the map leaves unnamed (no text, or blanks alone) goes by the list's
+// caption, so that the destination can still be told. The caption is text of the language already
+// and is taken as it is; without a caption the map's name stays, blank or not.
+std::string GotoName(const char* mapName, const std::string& caption) {
+  const std::string name = gui::SingleByteTextIn(mapName);
+  const bool unnamed = name.find_first_not_of(' ') == std::string::npos;
+  if (unnamed && !caption.empty()) return caption;
+  return name;
+}
+
 }  // namespace
 
 ResultListScreen::ResultListScreen(const char* caption, uint8_t group, uint8_t purpose)
@@ -56,8 +67,9 @@
     return;
   }
   ConvertDatum(kWgs84ToDatum, ReadSetting(setting::PrimaryDatum), 1, latitude, longitude);
-  // The map's name, in the language of the question and the waypoint.
-  const std::string name = gui::SingleByteTextIn(SelectedName());
+  // The question and the waypoint show the same name, the caption standing in for an unnamed
+  // object.
+  const std::string name = GotoName(SelectedName(), caption_);
   // Only an answer of 0 repaints the list. The last-but-one argument tells the question whether
   // this screen was opened for a Goto in the first place.
   if (AskGotoFromList(this, kSearchResultWaypoint, name.c_str(), latitude, longitude, purpose_ == kPurposeGoto,
